The topic handlers send their picture list in two nestings: directly as the "datas" array, or as "ds" inside a "datas" object. Each transformation understands just one of them, so a reply in the other nesting gives an empty list. The screen then cannot tell it from a topic that has no entries, although the entries are in the reply.

Please make every topic's transformation accept its list in either nesting, with the same entries in the same order. Replies in the nesting a topic uses today must give what they give now, and a reply with no list must still give no entries.

The six transformations differ in two ways. The first is which keys they copy, and that difference is real: a weed has a "WeedName", a soil solution has a "Point". The second is where they look for the list. The disease, variety and difficult disease transformations read `member(responseObj, "datas")`, while the weed, fertiliz and soil solution ones read `memberPath(responseObj, {"datas", "ds"})`. That second difference says nothing about the topic. It only records how the handler happens to wrap its array.

The cost of a mismatch is that it is silent. `memberPath` gives a null pointer as soon as a step is not an object or lacks its key, and `platform::objectEntries` gives nothing for null or for a value that is no array. So a list in the nesting a transformation does not expect makes zero entries, and no error is raised on the way. An empty vector is also the correct result for a topic that has no entries, so nothing after the transformation can separate the two cases.

A weed reply shows it: `{"datas": [{"WeedName": "Foxtail", "SolutionID": 12}]}`. Today the path steps into "datas", finds an array where it needs an object, and returns null. `entriesOf` loops over nothing and the result is an empty vector. With the list accepted in both nestings, the same reply gives one entry whose `name` is "Foxtail" and whose `diseaseId` is "12". Its `sysptom`, `imageUrl` and `imageCount` stay unset, because the element does not carry those keys.

The opposite mismatch fails in the same way. Take the disease reply `{"datas": {"ds": [{"Dis": {"Name": "Rust", "Symptom": "Spots"}}]}}`. Here `member` does find "datas", but it is an object, so `objectEntries` has no list to walk and no entry is made. Afterwards the helper goes one level further down, reaches the array, and makes one entry with the name "Rust" and the `sysptom` "Spots".

The two nestings can be told apart without knowing the topic. "datas" is one JSON value, so it is either an array or an object, never both. If it is an array, it is the list. If it is an object, the list can only be its "ds" member. There is no reply in which both readings apply, which means I need no order of preference and no parameter that says which nesting a topic normally uses.

That is why I want one small function, `topicListOf`, that takes the whole reply and returns a pointer to the list or null. The obvious alternative is to leave each transformation with its own lookup and add a second attempt after it, for example trying "ds" first and "datas" when that fails. That would repeat the same decision six times, in two different orders, and a seventh transformation could easily forget it.

I also considered letting the transformations call `topicListOf` themselves and pass the pointer on, so that `entriesOf` and `recordEntriesOf` keep their `const Json* list` parameter. It works, but it leaves open the very mistake I want to rule out, since a transformation could still pass `member(responseObj, "datas")` and compile. If both helpers take the reply and find the list themselves, a transformation only states its keys and, for wrapped elements, the name of its record. Both helpers are private to this source file, so the new parameter concerns nobody else.

Replies in today's nesting must not change. For disease, variety and difficult disease, "datas" is an array, and `topicListOf` returns that same value. For weed, fertiliz and soil solution, "datas" is an object, and `topicListOf` returns its "ds" member, which is what `memberPath` returned. The loop over `objectEntries`, the order of the entries and the keys read by each filler are the same in both cases.

Replies without a list need the same care. If "datas" is missing, `topicListOf` returns the null pointer it got, and the loop makes nothing. If "datas" is null, a text or a number, the function asks `member` for "ds", and `member` gives null for a value that is not an object. If "ds" exists but is not an array, its pointer reaches `objectEntries`, which yields nothing for it. So I do not need a second array test on "ds", because that check already exists one call later.

One consequence deserves a plain statement. A flat topic whose "datas" is an array of unrelated objects gives one entry per object, with the fields unset. Today the weed transformation gives nothing for such a reply, while the difficult disease transformation already behaves this way for its own list. I accept this, because a filler has never judged whether an element is worth showing. `recordEntriesOf` is stricter, and its rule stays: an element without its record makes no entry.

The rest of the program does not need to follow. The transformations keep their names and their signature, so `transformationForTag` and anything that calls a transformation on a reply directly compile as before. A refusal or an unreadable body is reported through `returnPicObjLoadFailed`, and the nesting of the list plays no part in that.

Several comments would become false or misleading. The one on the difficult disease transformation warns that reading through "ds" would give no entries, which no longer describes anything it does. The weed and fertiliz comments explain the nesting as a property of those topics. I still want to keep the knowledge of which topic uses which form, so it moves to `topicListOf`, and the comments on the transformations concentrate on the keys.

The layout shifts a little as well. Without the `memberPath` call, the line that opens the lambda is short enough to hold the whole beginning of the call, as the difficult disease transformation already has it. The weed, fertiliz and soil solution bodies therefore take that shallower indentation. Their assignments stay word for word the same, including the soil solution's `solutionId` and `vadId`.

A test should feed each of the six transformations the same elements in both nestings and expect equal entries in equal order. It should also pin the empty results: no "datas", "datas" as null or as a text, an object without "ds", and "ds" as an object, each giving an empty vector. For the two topics with records, a list under "ds" that mixes a good element, one whose record is null and a bare number should give exactly one entry, so that the skipping rule is shown to hold in the nesting that is new to them.

@@ -4,7 +4,9 @@
  * and copies the topic's own keys into the shared fields; the entries then go to the weakly held
  * delegate. The same class serves as loader and as entry, and the transformations touch no loader
  * state, so they can be called on a reply without a request. Two list helpers carry the loop: one
- * for elements that hold their values directly, one for elements that wrap them in a record.
+ * for elements that hold their values directly, one for elements that wrap them in a record. Both
+ * take the whole reply and find the list in it themselves, in either of the two nestings that the
+ * handlers use, so a transformation only states the keys of its topic.
  */
 #include "crops/menu_detail_pic_model.h"
 
@@ -17,13 +19,27 @@
 
 using Entries = MenuDetailPicModel::Entries;
 
-// One entry per object of `list` (nothing when it is no array), filled by `fill`.
+// The list of a topic's reply, in either of two nestings: {"datas": [...]}, which the disease,
+// variety and difficult disease topics use, or {"datas": {"ds": [...]}}, which the weed, fertiliz
+// and soil solution topics use. Every topic is read in both, because a list in the nesting it does
+// not expect would pass for an empty one. Null when the reply has neither; a "ds" that is no array
+// is returned as it is and makes no entries in the loops below.
+const Json* topicListOf(const Json& reply) {
+    const Json* datas = member(reply, "datas");
+    // "datas" is one value, an array or an object, so at most one of the two nestings applies and
+    // neither needs to be preferred.
+    if (!datas || datas->is_array()) return datas;
+    return member(*datas, "ds");
+}
+
+// One entry per object of the list in `reply` (nothing when it has no list), filled by
+// `fill(element, entry)`.
 template <class Fill>
-Entries entriesOf(const Json* list, Fill fill) {
+Entries entriesOf(const Json& reply, Fill fill) {
     // The filler receives a fresh entry with every field unset, so whatever a topic does not
     // supply stays unset instead of becoming an empty text.
     Entries out;
-    for (const Json& element : platform::objectEntries(list)) {
+    for (const Json& element : platform::objectEntries(topicListOf(reply))) {
         auto entry = std::make_shared<MenuDetailPicModel>();
         fill(element, *entry);
         out.push_back(std::move(entry));
@@ -31,13 +47,14 @@
     return out;
 }
 
-// One entry per object of `list` whose member `record` (the object that holds the entry's name, its
-// description and its id) is itself an object, filled by `fill(element, record, entry)`. An element
-// without such a record has nothing to show or open and makes no entry.
+// One entry per object of the list in `reply` whose member `record` (the object that holds the
+// entry's name, its description and its id) is itself an object, filled by
+// `fill(element, record, entry)`. An element without such a record has nothing to show or open and
+// makes no entry.
 template <class Fill>
-Entries recordEntriesOf(const Json* list, std::string_view record, Fill fill) {
+Entries recordEntriesOf(const Json& reply, std::string_view record, Fill fill) {
     Entries out;
-    for (const Json& element : platform::objectEntries(list)) {
+    for (const Json& element : platform::objectEntries(topicListOf(reply))) {
         const Json* fields = member(element, record);
         // Skipped elements leave no gap: a list of {"Dis": {...}}, {"Dis": null} and 5 gives one
         // entry, so an entry's index need not be its position in the reply.
@@ -111,7 +128,7 @@
 // gives diseaseId "7" and imageUrl "a.jpg". The name goes through decodedValueOf, where the other
 // topics read theirs with optionalText.
 Entries MenuDetailPicModel::modelTransformationOfDiseaseWithResponseObj(const Json& responseObj) {
-    return recordEntriesOf(member(responseObj, "datas"), "Dis",
+    return recordEntriesOf(responseObj, "Dis",
                            [](const Json& element, const Json& dis, MenuDetailPicModel& entry) {
                                entry.name = decodedValueOf(dis, "Name");
                                entry.sysptom = platform::optionalText(dis, "Symptom");
@@ -121,50 +138,47 @@
                            });
 }
 
-// The list lies one level deeper than for diseases, under "datas" and then "ds", and its elements
-// are flat. diseaseId is taken from "SolutionID" here, and solutionId itself stays unset.
+// The elements are flat: every value, the picture included, stands in the element itself and not in
+// a record. diseaseId is taken from "SolutionID" here, and solutionId itself stays unset.
 Entries MenuDetailPicModel::modelTransformationOfWeedWithResponseObj(const Json& responseObj) {
-    return entriesOf(memberPath(responseObj, {"datas", "ds"}),
-                     [](const Json& element, MenuDetailPicModel& entry) {
-                         entry.name = platform::optionalText(element, "WeedName");
-                         entry.sysptom = platform::optionalText(element, "Pathogen");
-                         entry.imageUrl = platform::optionalText(element, "path");
-                         entry.imageCount = platform::optionalText(element, "PhotoCount");
-                         entry.diseaseId = platform::optionalText(element, "SolutionID");
-                     });
-}
-
-// Same nesting as the weed list, but the id comes from "ID" and the picture from "ImaUrl", a key
-// the variety list uses inside its photos.
+    return entriesOf(responseObj, [](const Json& element, MenuDetailPicModel& entry) {
+        entry.name = platform::optionalText(element, "WeedName");
+        entry.sysptom = platform::optionalText(element, "Pathogen");
+        entry.imageUrl = platform::optionalText(element, "path");
+        entry.imageCount = platform::optionalText(element, "PhotoCount");
+        entry.diseaseId = platform::optionalText(element, "SolutionID");
+    });
+}
+
+// Flat elements as in the weed list, but the id comes from "ID" and the picture from "ImaUrl", a
+// key the variety list uses inside its photos.
 Entries MenuDetailPicModel::modelTransformationOfFertilizWithResponseObj(const Json& responseObj) {
-    return entriesOf(memberPath(responseObj, {"datas", "ds"}),
-                     [](const Json& element, MenuDetailPicModel& entry) {
-                         entry.name = platform::optionalText(element, "Name");
-                         entry.sysptom = platform::optionalText(element, "varGrowth");
-                         entry.imageUrl = platform::optionalText(element, "ImaUrl");
-                         entry.imageCount = platform::optionalText(element, "PhotoCount");
-                         entry.diseaseId = platform::optionalText(element, "ID");
-                     });
+    return entriesOf(responseObj, [](const Json& element, MenuDetailPicModel& entry) {
+        entry.name = platform::optionalText(element, "Name");
+        entry.sysptom = platform::optionalText(element, "varGrowth");
+        entry.imageUrl = platform::optionalText(element, "ImaUrl");
+        entry.imageCount = platform::optionalText(element, "PhotoCount");
+        entry.diseaseId = platform::optionalText(element, "ID");
+    });
 }
 
 // These entries carry three ids, and this is the one transformation that fills solutionId and
 // vadId. It sets no imageCount, so the picture row hides its count label for them.
 Entries MenuDetailPicModel::modelTransformationOfSoilSolutionWithResponseObj(const Json& responseObj) {
-    return entriesOf(memberPath(responseObj, {"datas", "ds"}),
-                     [](const Json& element, MenuDetailPicModel& entry) {
-                         entry.name = platform::optionalText(element, "Name");
-                         entry.sysptom = platform::optionalText(element, "Point");
-                         entry.imageUrl = platform::optionalText(element, "path");
-                         entry.diseaseId = platform::optionalText(element, "ID");
-                         entry.solutionId = platform::optionalText(element, "SolutionID");
-                         entry.vadId = platform::optionalText(element, "vadID");
-                     });
-}
-
-// The elements are flat as in the weed list, yet the array is "datas" itself, without the "ds"
-// level; reading it through "ds" would give no entries.
+    return entriesOf(responseObj, [](const Json& element, MenuDetailPicModel& entry) {
+        entry.name = platform::optionalText(element, "Name");
+        entry.sysptom = platform::optionalText(element, "Point");
+        entry.imageUrl = platform::optionalText(element, "path");
+        entry.diseaseId = platform::optionalText(element, "ID");
+        entry.solutionId = platform::optionalText(element, "SolutionID");
+        entry.vadId = platform::optionalText(element, "vadID");
+    });
+}
+
+// Unlike the other disease list, this one has flat elements: no "Dis" record and no "Photos", so
+// the name, the description ("abs") and the picture are read from the element itself.
 Entries MenuDetailPicModel::modelTransformationOfDifficultDisWithResponseObj(const Json& responseObj) {
-    return entriesOf(member(responseObj, "datas"), [](const Json& element, MenuDetailPicModel& entry) {
+    return entriesOf(responseObj, [](const Json& element, MenuDetailPicModel& entry) {
         entry.name = platform::optionalText(element, "Name");
         entry.sysptom = platform::optionalText(element, "abs");
         entry.imageUrl = platform::optionalText(element, "path");
@@ -177,7 +191,7 @@
 // "VarInfo", the photo key is "ImaUrl" and the id is "varID", stored in diseaseId like the ids of
 // the other topics.
 Entries MenuDetailPicModel::modelTransformationOfCropvarWithResponseObj(const Json& responseObj) {
-    return recordEntriesOf(member(responseObj, "datas"), "VarInfo",
+    return recordEntriesOf(responseObj, "VarInfo",
                            [](const Json& element, const Json& info, MenuDetailPicModel& entry) {
                                entry.name = platform::optionalText(info, "Name");
                                entry.sysptom = platform::optionalText(info, "varFeature");
